index_g adds up the citation values in plain double arithmetic, and the rounding error of each addition stays in the running total. When the values are fractional, as with shared credit, the total can land just below a square that it should reach, and the g-index then comes out too small. The g-index should be decided on a total that accounts for the rounding lost along the way. Results for whole-number counts whose totals a double holds exactly must stay as they are, and so must the handling of infinite and NaN values.

index_g keeps a running double named sum, adds x[i] to it, and stops at the first rank whose square exceeds that total. The comparison itself is careful: the square is formed in std::int64_t, and exceeds compares it with std::floor of the total. The total gets no such care. Each `sum += x[i]` rounds, the rounding error is dropped, and later additions build on the result. Because of the floor, a total that is one unit in the last place below a whole number counts as a full unit less.

A short vector shows this. For the values 7.6, 0.7, 0.7 the decimal sum is 9, which is exactly the square of rank 3, so the g-index should be 3. In double arithmetic 7.6 + 0.7 gives 8.299999999999999, and adding 0.7 again gives 8.999999999999998. The floor of that is 8, so 9 exceeds it and index_g writes 2. With the lost parts carried along, the correction is large enough to bring the total back to 9 when it is added in. Rank 3 then passes, the loop reaches len, and the output is 3.

The remedy I prefer is compensated summation. After each addition I recover what was rounded away by subtracting the new sum from the larger operand and adding the smaller one. I collect these parts in a second double and add that double back only when the total is read. This needs constant extra space and a few more operations per element. The scan still goes from the front and stops as early as before, and there is no allocation, which the .C routines are meant to avoid.

The code suggests two other ways. One is a tolerance inside exceeds, but that would blur a test that is deliberately exact, and the right size for the tolerance would depend on n and on the magnitudes of the values. The other is to accumulate in long double, but on some platforms that type is no wider than double, so the same vector could give different indices on different machines. Carrying the error in double behaves the same wherever arithmetic is strict IEEE. A build with -ffast-math could cancel the recovery terms, so the helper's comment says so.

The branch on magnitude matters. The recovery formula is only reliable when the subtraction starts from the operand with the larger absolute value. In a non-increasing vector of non-negative values the running sum is always at least as large as the next value, but negative entries can break that, so I handle both orders instead of relying on the input.

Infinities need a guard. If the new sum is infinite, the recovery step subtracts infinity from infinity and yields NaN, and that NaN would spoil the total. For 5 followed by minus infinity, the comparison would then see NaN where it sees minus infinity today. I therefore update the correction only when the new sum is finite. Once the sum is infinite or NaN the correction stays finite, so exceeds receives the same infinity or NaN as it does now.

Whole-number counts do not change while every partial sum is exact in a double, because each recovered part is then zero. For 5, 3, 1, 0 the totals are 8, 9 and 9 at ranks 2, 3 and 4, so the answer is 3 both before and after. The first check also keeps its result, since the total starts as x[0] with a zero correction. The signature of index_g stays the same, so the native tests that call it still compile. The total is still rounded to a double when it is read, so the result is not an exact sum of the stored values, only a much closer one. That final rounding is also what lets decimal inputs such as 7.6 meet a square.

A test should pin 7.6, 0.7, 0.7 to 3, since that input separates the two behaviours. It should also keep a whole-number vector such as 5, 3, 1, 0 at 3, and cover an infinite value at either end and a NaN so that the guard is exercised. Fractional vectors whose total sits right at a square can now give a different g, in either direction, and that is the one difference a caller can notice.

@@ -5,7 +5,9 @@
  *
  * Positions are 0-based: position j holds the item of rank j + 1.  Ranks are
  * formed in double (or in 64-bit integers) so that nothing overflows for any
- * n that fits in an int.
+ * n that fits in an int.  The g-index also carries the rounding error of its
+ * running sum along, so that fractional values whose total meets a square are
+ * not judged on accumulated error.
  */
 #include "ZARVO.h"
 
@@ -28,6 +30,34 @@
   if (s < 0) return true;
   return k > static_cast<std::int64_t>(std::floor(s));
 }
+
+/* Running sum that keeps the part each addition rounds away and adds it back
+ * when the total is read (compensated summation).  Sums that a double holds
+ * exactly are unaffected.  Relies on strict IEEE evaluation: -ffast-math
+ * would be free to cancel the correction. */
+class CompensatedSum {
+public:
+  explicit CompensatedSum(double first) : sum_(first), lost_(0) {}
+
+  void add(double v) {
+    const double next = sum_ + v;
+    /* With an infinite or NaN sum there is nothing to recover, and trying
+     * would turn an infinity into a NaN. */
+    if (std::isfinite(next)) {
+      if (std::fabs(sum_) >= std::fabs(v))
+        lost_ += (sum_ - next) + v;
+      else
+        lost_ += (v - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double value() const { return sum_ + lost_; }
+
+private:
+  double sum_;
+  double lost_;
+};
 
 } // namespace
 
@@ -71,14 +101,17 @@
   out[0] = static_cast<double>(__index_h_log(x, *n));
 }
 
+/* Largest rank g, reached from the front without a gap, whose square does not
+ * exceed the sum of the first g values.  The sum is compensated, because an
+ * error of one last place just below a square would cost a whole rank. */
 void index_g(double *x, int *n, double *out) {
   const int len = *n;
   if (len <= 0) {
     out[0] = 0;
     return;
   }
-  double sum = x[0];
-  if (sum < 1) {
+  CompensatedSum sum(x[0]);
+  if (sum.value() < 1) {
     out[0] = 0;
     return;
   }
@@ -87,9 +120,9 @@
       out[0] = len;
       return;
     }
-    sum += x[i]; /* sum of the first i + 1 values */
+    sum.add(x[i]); /* sum of the first i + 1 values */
     const std::int64_t rank = static_cast<std::int64_t>(i) + 1;
-    if (exceeds(rank * rank, sum)) {
+    if (exceeds(rank * rank, sum.value())) {
       out[0] = i;
       return;
     }
